`--table-size` takes the number of hash table entries as a bare integer, so anyone preparing a large archive has to type 65536 or 1048576 in full, where a slipped digit is easy to miss. These sizes are powers of two, which people think of as 64K or 1M.

Let the option also accept a decimal count followed by K, M or G, in either letter case, meaning multiples of 1024, 1024² and 1024³. Plain numbers must keep working as they do today, the accepted range stays the same, and the option's help text should mention the suffixes.

`AddNewArchiveOptions` binds `--table-size` straight to `options.tableSize`, an unsigned integer, with `CLI::Range(2u, 0x80000000u)` as its only check. The value therefore has to be typed as a number. A spelling such as `64K` does not convert to an unsigned integer, so the range check refuses it before anything is packed. The help text says the size is rounded up to a power of two, so the useful values are exactly the ones that are awkward to write in decimal.

I want the suffix resolved while the command line is parsed, so that `options.tableSize` still receives a plain entry count. `NewArchiveOptions` documents 0 as room for the files, and that meaning stays. `create` is the command that registers these options, while `add` passes a default `NewArchiveOptions` when its archive is missing, so `add` gets what it gets today. A `transform` on the option fits this: it rewrites the text, and the existing `check` then judges the result. I register the transform ahead of the check, so the code reads in the order in which the two are meant to run.

CLI11 has its own size conversion, `AsSizeValue`, but I would rather not use it here. It treats trailing letters as a unit, so a hexadecimal value ending in a letter digit, such as `0x1f`, would probably be refused, although the integer conversion most likely accepts it today. It also brings unit spellings that nobody needs for a count of table entries. A small function in the anonymous namespace can be strict about what it rewrites: decimal digits followed by exactly one of the letters K, M or G. Any other text comes back as typed, so plain decimal and hexadecimal values reach the range check and the conversion unchanged.

Leading zeros need a decision. The integer conversion may read `010` as octal, so `010K` could mean 8K or 10K depending on whom you ask. I leave such text alone, and the range check goes on refusing it as something that is not a number. The same rule covers `0K`, which would be below the minimum of 2 in any case.

The upper end needs care as well, because multiplying first and checking later could wrap for a long string of digits. The function shifts the maximum down by the suffix instead and compares the count with that after each digit, so `count` never grows far enough to overflow 64 bits. When the count is too large, the function returns the original text rather than an expanded number. The range check then refuses `3G` as the user typed it, and not as a ten-digit number they never wrote. Since the function and the check now both need the upper limit, I give the two limits names and use the upper one in both places and the lower one in the check, with the values they have now.

With `--table-size 64K`, the present lines pass `64K` to the range check, which refuses it. Under the new lines the suffix gives a shift of 10, the count 64 is within the limit of 2097152, and the text becomes `65536`, which passes. With `--table-size 2G`, the shift is 30 and the limit is 2, so the text becomes `2147483648`, exactly the maximum, and is accepted. `3G` exceeds that limit of 2, stays as typed and is refused. `100k` becomes `102400`, which the documented rounding then takes to 131072.

A test should run `create` with `64K` and with `65536` on the same input and expect the same archive, and it should try a lower-case suffix too. It should also pin that `2G` passes option parsing while `3G`, `0K`, `K` and `64KB` end in a usage error, and that `1000` and a hexadecimal value behave as before. The accepting side of `2G` is best checked at the parser, since actually creating a table of that size would need far too much memory and disk.

@@ -1,4 +1,7 @@
 #include "archive/NewArchive.h"
+
+#include <cstdint>
+#include <string>
 
 #include <CLI/CLI.hpp>
 #include <OrvelPacket.h>
@@ -12,6 +15,10 @@
 namespace vrk {
 namespace {
 
+// The entries --table-size may ask for.
+constexpr unsigned kMinTableSize = 2;
+constexpr unsigned kMaxTableSize = 0x80000000u;
+
 // Room for every file and the name list at half load or less, so that
 // insertions rarely collide and the tables need not grow.
 unsigned DefaultTableSize(size_t files) {
@@ -21,13 +28,39 @@
   return static_cast<unsigned>(size);
 }
 
+// "64K", "2M" or "1G" (either letter case, multiples of 1024) as a plain
+// count. Any other text, and a count past kMaxTableSize, comes back as typed,
+// for the range check to judge. So does one with a leading 0, which could be
+// meant as octal.
+std::string ExpandTableSize(const std::string& text) {
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string::npos || digits == 0 || digits + 1 != text.size()) return text;
+  if (text[0] == '0') return text;
+  unsigned shift = 0;
+  switch (text[digits]) {
+    case 'k': case 'K': shift = 10; break;
+    case 'm': case 'M': shift = 20; break;
+    case 'g': case 'G': shift = 30; break;
+    default: return text;
+  }
+  const uint64_t most = kMaxTableSize >> shift;
+  uint64_t count = 0;
+  for (size_t i = 0; i < digits; i++) {
+    count = 10 * count + static_cast<uint64_t>(text[i] - '0');
+    if (count > most) return text;
+  }
+  return std::to_string(count << shift);
+}
+
 }  // namespace
 
 void AddNewArchiveOptions(CLI::App* cmd, NewArchiveOptions& options) {
   cmd->add_flag("--basic", options.basic, "Create the basic variant (one file, no checksums)");
   cmd->add_option("--table-size", options.tableSize,
-                  "Hash table entries (rounded up to a power of two; default: room for the files)")
-      ->check(CLI::Range(2u, 0x80000000u));
+                  "Hash table entries, with K, M or G for multiples of 1024 as in 64K "
+                  "(rounded up to a power of two; default: room for the files)")
+      ->transform(ExpandTableSize)
+      ->check(CLI::Range(kMinTableSize, kMaxTableSize));
   cmd->add_flag("--encipher", options.encipher, "Encipher the tables (advanced archives)");
   cmd->add_flag("--scramble", options.scramble, "Scramble the block table (basic archives)");
 }
